Buttons and group boxes can paint wrongly without a trace. An icon that fails to draw leaves a blank slot beside the caption, missing text metrics upset a group box's layout, and a background brush that fills nothing leaves the frame line running through the caption. We want a line on stderr for these three faults, giving the control's kind, caption, place and size, and the likely cause. Controls repaint constantly, so a repeated fault must not flood the output, and the total has to stay bounded. What gets painted must not change.

Three drawing calls here can fail, and their results are dropped. `PaintPushButton` ignores what `DrawIconEx` returns, and `PaintGroupBox` ignores what `GetTextMetrics` and `FillRect` return. All three return a `bool`, so the information already exists at the point of failure. What is missing is someone to read it and say which control was affected.

The icon case is the most confusing on screen. The layout reserves a slot of `kSmallIconSize` by `kSmallIconSize` before the icon is drawn, and `textArea` becomes `face.caption` afterwards whether or not the drawing worked. A button holding a handle to an icon that has since been destroyed therefore shows an off-centre caption next to an empty gap. That looks like a layout bug, although the real cause is a stale handle.

The brush case has a plausible route into the program. The button control passes `PaintGroupBox` the brush it obtains by asking the parent with `WM_CTLCOLORSTATIC`, so a parent that answers with no brush probably ends up here as 0. `FillRect` is declared to return false for a brush that is none. The band is then not blanked, and the etched line stays visible behind the caption. The mistake lies in the parent's handler, so a message that names the brush saves a search in the wrong code.

Missing text metrics matter because the band that hides the frame is `metrics.height` tall, and the frame's top edge is meant to run through the middle of the caption line. `TextMetrics` starts with a height of 0, and a failed call probably leaves it so. The band is then empty and the frame sits too high. I report the height actually in use instead of assuming it is 0, so the line stays truthful either way.

The main difficulty is that this is paint code. One bad button repaints on every hover, press and focus change, so an unconditional message would bury everything else. I keep a set of the lines already written and write a line only when it is new. The control's rectangle is printed but left out of the key, because otherwise dragging a window's edge would produce a new line for every size. The cost is that two buttons with the same caption and the same fault share one line, which I accept because the cause is usually shared too.

Remembering lines raises a second problem, since a caption can change all the time, as a counter or a clock does. Each new caption would be a new key, and both the output and the set would grow without end. I cap the set at 64 entries. The 64th fault is written, followed by a notice that further faults are dropped, so that silence afterwards is not mistaken for health. The set is guarded by a mutex, because I would rather not rely on all painting happening on one thread.

Captions are not safe to print as they stand. They are bytes of code page 1252, and they may hold line breaks or control characters that would split a log line. I keep printable ASCII and write every other byte, along with the quote and the backslash, as `\x` and two hex digits. A caption longer than 40 bytes is cut there and marked with dots. The mnemonic `&` is kept, because it helps when searching the resources for the button.

I considered checking the handle and the brush before drawing, but that would put an extra lookup on every healthy paint. Instead the return value decides whether to report, and the cause is looked up only after a failure. `IconFromHandle` tells an unknown handle apart from an icon that exists but could not be drawn, and `BrushColor` does the same for the background. I also considered skipping the icon slot or falling back to another brush, but either would change the pixels, and this work is only about making faults visible.

Take a push button with the rectangle {0, 0, 80, 24}, the caption "&Save" and icon handle 99, where 99 names no icon. At present the slot stays empty and nothing else happens. Provided `DrawIconEx` returns false for such a handle, the first paint now writes `button painter: push button "&Save": icon handle 99 names no icon, so its place stays blank (at 0,0, 80x24)`. The second paint writes nothing, and the pixels are the same as before.

Now take a group box captioned "Options" at {0, 0, 200, 100} with background 0. If the caption measures 50 pixels wide, the band runs from x = 8 to 62 and is not filled, today or afterwards. The difference is one line on stderr, saying that brush 0 paints no colour and that the frame line runs through the caption. With a valid brush `FillRect` should return true and nothing is written.

One point still has to be checked in the drawing layer, namely whether `DrawIconEx` or `FillRect` also returns false when the target is entirely clipped away. If so, a healthy control could produce one harmless line, worded as "could not be drawn" or "could not be filled" and not blaming the handle or the brush. I do not report on the other drawing calls, because these three are the ones whose failure misleads someone looking at the result.

A test can capture stderr around two paints of the same faulty look and expect exactly one line that contains the caption and the handle. A second test can paint with a valid icon and brush and expect no output. A caption with a line break should come out as `\x0A` on a single line. Because the memory lasts as long as the process, each test needs a caption of its own, and a test of the 64-fault cap should run last or in a separate process.

@@ -6,10 +6,20 @@
  * draws an etched frame that starts half a text line down, then covers part of its top edge with a
  * background-filled band that holds the caption. Captions go through DrawControlText or
  * DrawDisabledCaption, so they are drawn on a transparent background.
+ *
+ * An icon, text metrics or a caption band that fails is reported on stderr, each different fault
+ * once; the painting goes on as if nothing had happened.
  */
 #include "window/platform/system_controls/button_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "window/platform/draw/edges.h"
 #include "window/platform/draw/font.h"
@@ -55,6 +65,61 @@
 bool Sideways(IconPlace place) { return place == IconPlace::kLeft || place == IconPlace::kRight; }
 // With a zero-width caption there is no gap, so an icon-only button centres the icon alone.
 int GapBeside(Size caption) { return caption.cx > 0 ? kIconGap : 0; }
+
+// Different faults written before the rest are dropped, so that a caption that keeps changing can
+// fill neither the output nor the memory of what was written.
+constexpr std::size_t kMaxPaintFaults = 64;
+// Bytes of a caption shown in a fault line.
+constexpr std::size_t kLoggedCaptionBytes = 40;
+
+// The caption in quotes, on one line: bytes other than printable ASCII, and the quote and the
+// backslash, are written as \xNN. A caption cut short is followed by dots.
+std::string QuotedCaption(std::string_view caption) {
+  std::string quoted = "\"";
+  for (char c : caption.substr(0, kLoggedCaptionBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  quoted += caption.size() > kLoggedCaptionBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes a fault the first time it occurs. Controls repaint all the time, so the same fault of the
+// same caption is not written again, even when the control has moved or changed its size.
+void ReportPaintFault(const char* control, const ButtonLook& look, const std::string& fault) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = std::string(control) + " " + QuotedCaption(look.caption) + ": " + fault;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxPaintFaults || !reported.insert(line).second) return;
+  std::fprintf(stderr, "button painter: %s (at %d,%d, %dx%d)\n", line.c_str(), look.rect.left,
+               look.rect.top, look.rect.Width(), look.rect.Height());
+  if (reported.size() == kMaxPaintFaults) {
+    std::fputs("button painter: further faults are not written\n", stderr);
+  }
+}
+
+// Why an icon was not drawn: a handle that is no longer valid, or something else.
+std::string IconFault(IconHandle icon) {
+  std::string handle = "icon handle " + std::to_string(static_cast<uintptr_t>(icon));
+  if (!IconFromHandle(icon)) return handle + " names no icon, so its place stays blank";
+  return handle + " could not be drawn";
+}
+
+// Why the band behind a group box's caption was not filled.
+std::string BackgroundFault(BrushHandle background) {
+  std::string brush = "brush " + std::to_string(background);
+  if (!BrushColor(background)) {
+    return brush + " paints no colour, so the frame line runs through the caption";
+  }
+  return "the caption's band could not be filled with " + brush;
+}
 
 }  // namespace
 
@@ -109,7 +174,9 @@
     Size caption = look.caption.empty() ? Size{} : MeasureCaption(dc, look.caption, format);
     ButtonFace face =
         LayOutButtonFace(textArea, {kSmallIconSize, kSmallIconSize}, caption, look.iconPlace);
-    DrawIconEx(dc, face.icon.left, face.icon.top, look.icon, kSmallIconSize, kSmallIconSize);
+    if (!DrawIconEx(dc, face.icon.left, face.icon.top, look.icon, kSmallIconSize, kSmallIconSize)) {
+      ReportPaintFault("push button", look, IconFault(look.icon));
+    }
     // With an icon, the caption is centred in its own slot instead of the whole area.
     textArea = face.caption;
   }
@@ -119,7 +186,10 @@
 
 void PaintGroupBox(Hdc dc, const ButtonLook& look, BrushHandle background) {
   TextMetrics metrics;
-  GetTextMetrics(dc, &metrics);
+  if (!GetTextMetrics(dc, &metrics)) {
+    ReportPaintFault("group box", look,
+                     "no text metrics, line height taken as " + std::to_string(metrics.height));
+  }
   Rect frame = look.rect;
   // The frame's top edge runs through the middle of the caption line. std::min keeps the top from
   // passing the bottom in a box shorter than half a line.
@@ -133,7 +203,9 @@
   // 50-wide caption with left 0 gives a band from 8 to 62.
   Rect band{look.rect.left + kGroupCaptionIndent, look.rect.top,
             look.rect.left + kGroupCaptionIndent + size.cx + 2 * kGroupCaptionPadding, look.rect.top + metrics.height};
-  FillRect(dc, band, background);
+  if (!FillRect(dc, band, background)) {
+    ReportPaintFault("group box", look, BackgroundFault(background));
+  }
   Rect textArea = band;
   textArea.left += kGroupCaptionPadding;
   // Enabled text keeps whatever text colour the context holds. Disabled text is plain grey, not
